Every layout of the transcript column measures all the shown rows, even when only the live reply below them grew. After "Earlier" has been used a few times, each step of a streamed reply pays for the whole window. Layouts should measure rows again only where something may have changed, with each row standing where it stands now.

Rows that arrive together in the middle of a full page also end up on a page of their own, which puts the rows around them on top of one another. They should appear in order, without overlap.

The cost sits in `place`. On each layout it walks `m_shown`, looks up each row's widget by id, asks `heightFor` for its height and works out the page rectangle as the union of the rows it meets. The rows already sit in `RowPage` widgets, but a page has no part in the layout. It passes layout requests on to the column and is given a rectangle at the end.

A live reply makes this walk frequent. Each time the block's height changes, the column lays out again, although nothing above the block has moved or changed. With 2000 rows in pages of 50, that means 2000 lookups and height questions to find out that 40 pages are as they were. The rows probably cache their own heights per width, so a single question is cheap, but the number of questions grows with the window.

The page is the natural place to keep the result. I let it hold its shown rows in order, stack them in its own coordinates and remember the height they took at a width. The column then asks each page for one number. I prefer this to a map of row heights in the column, because such a map would still be walked row by row on each layout, and the rows' positions inside their page would still have to be compared one at a time.

Positions must not shift. Take three rows of heights 100, 60 and 40 under a top padding of 36, with a spacing of 34. At present their targets start at 36, 170 and 264, the page spans 36 to 304, and a live block follows at 338. With the page stacking its own rows, they stand at 0, 134 and 228 inside a page of height 268 placed at 36, so the block again starts at 36 + 268 + 34 = 338. When the block then grows, the page returns 268 without looking at its three rows.

The hard part is knowing when a kept height is no longer good. A row whose height changed asks its parent for a layout, so the page receives a `LayoutRequest`. Today `takeLayoutRequest` throws the waiting requests of all pages away, which is harmless while every layout measures everything. Once heights are kept, a discarded request would leave a page at its old height, so the requests have to be read before they are used up.

I do that at the start of `relayout`. Each page has its own waiting requests delivered through `sendPostedEvents`, and while it takes them it only marks itself for measuring instead of asking the column for another layout. One layout still serves every request in the queue. It now also serves requests that wait when the layout was started for some other reason, so `layoutCount` may rise by less than before in such a case.

`resizeEvent` needs different treatment. It places the children but emits no `reshaped`, so if it used up a request, the pane might not hear of the new height. There I mark all pages for measuring and leave the requests in the queue for the layout that does announce itself. A resize therefore measures all the rows, as it does now.

The measuring branch of `place`, which answers `heightForWidth`, has a similar problem. It may run while requests still wait, and it does not apply anything. I let it measure every row without using or replacing the kept heights. That costs what it costs today, and it cannot return a height that a waiting request has already made false.

Qt adds a catch of its own: `updateGeometry` posts no request to a parent that is not visible. A row changed in a hidden window would go unnoticed. So a page trusts a height only if it was visible when it measured it, and it forgets the height when it is hidden. `fillRow` also marks the page each time, before any early return, because filling can change a height, and a reply prepared out of sight has no visible change to announce. The fold of a tools row marks its page too, next to the existing `markDirty`.

The page also needs to know which rows it shows and in which order. `m_pages` is in order of creation, and rows are made newest first, so that list cannot be used as it stands. After `syncRows` and after each `fillRowsAbove` step I derive both orders from `m_shown`. This is a walk over the rows, but it happens when the set of rows changes and not when the live reply grows. A row that is made but not yet part of `m_shown` is left out and takes no space, as today. A page whose list is the same keeps its height, so a filling step measures just the pages it added rows to.

Pages that place their own rows make one rule stricter: a page has to hold consecutive rows. `pageForNewRow` means to ensure this, but it looks only at the immediate neighbours. Suppose x and y arrive together between r1 and r2, all on one full page. y is made first, its neighbour x does not exist yet, so y starts a new page and x joins it there.

With the present `place`, the walk leaves the full page at x and comes back to it at r2. The page rectangle then starts anew at r2, so r2 gets position (0, 0), where the page's first row already stands, and the whole page moves down to r2. I look for the nearest made row above instead. That finds r1 on the same page, so y and x both join it in order. The page then holds 52 rows, which goes past `kPageRows` just as the existing exception for a page holding both neighbours does. The search runs only when the page below is full.

Retiring a row must take it out of its page's list at once, since the widget is deleted a little later and a layout must not touch it. What I cannot settle from this code alone is whether each kind of row really calls `updateGeometry` whenever its height changes. The page's own comment says so, and today's layouts after such a change rest on it as well, but it still has to be checked for the compaction marker.

Tests should pin the following. After the live reply grows, each `rowRect` is unchanged and `liveRect` still follows the newest row at the usual spacing. After a fold opens in an upper page, the rows below it move by the difference. A row changed while the window is hidden stands right after the next layout. Two rows inserted side by side into a full page give rectangles that follow one another without overlap. The existing comparison of `rowRect` with the widgets' mapped positions should hold as it is.

@@ -150,9 +150,11 @@
 
 } // namespace
 
-// A page of consecutive rows of the column. It paints nothing; a row whose
-// height changed asks its parent, the page, for a layout, which the column
-// gives.
+// A page of consecutive rows of the column. It paints nothing. It places its
+// rows itself and keeps the height they took, so that a layout for another
+// reason (the live reply growing under them) does not measure them again. A
+// row whose height changed asks its parent, the page, for a layout, which
+// the column gives; the page then measures its rows anew.
 class RowPage : public QWidget
 {
 public:
@@ -164,19 +166,128 @@
     }
     int rows = 0; // its rows not retired
 
+    // The rows it shows, top to bottom. A row made out of sight counts in
+    // `rows` but is not among these until the column shows it.
+    void setShownRows(const QList<QWidget *> &shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_settled = false;
+    }
+    // Lets go of a row about to be deleted.
+    void dropRow(QWidget *row)
+    {
+        if (m_shown.removeAll(row) > 0)
+            m_settled = false;
+    }
+    bool showsRows() const { return !m_shown.isEmpty(); }
+
+    // The next layout measures the rows again.
+    void invalidate() { m_settled = false; }
+    // Reads the layout requests of its rows that wait in the event queue,
+    // for a layout of the column that is about to serve them.
+    void takeRequests()
+    {
+        m_taking = true;
+        QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
+        m_taking = false;
+    }
+
+    // The height of the rows at `width`, measured now; nothing moves and
+    // nothing is kept.
+    int measure(int width) const { return stack(width, false); }
+    // Places the rows at `width`, unless they stand so already, and answers
+    // their height.
+    int layOut(int width)
+    {
+        if (!m_settled || m_width != width) {
+            m_height = stack(width, true);
+            m_width = width;
+            // Qt posts no layout request to a parent that is not visible: a
+            // height taken then may grow old unnoticed.
+            m_settled = isVisible();
+        }
+        return m_height;
+    }
+
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::LayoutRequest) {
-            m_column->takeLayoutRequest();
+            m_settled = false;
+            if (!m_taking)
+                m_column->takeLayoutRequest();
             return true;
         }
         return QWidget::event(event);
     }
+    void hideEvent(QHideEvent *event) override
+    {
+        // No requests arrive while it is hidden.
+        m_settled = false;
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // The rows one under the other, in the page's coordinates.
+    int stack(int width, bool apply) const
+    {
+        int y = 0;
+        for (QWidget *row : m_shown) {
+            if (row != m_shown.constFirst())
+                y += int(StageColumn::kSpacing);
+            const QRect target(0, y, width, heightFor(row, width));
+            if (apply && row->geometry() != target)
+                row->setGeometry(target);
+            y += target.height();
+        }
+        return y;
+    }
+
     StageColumn *m_column;
+    QList<QWidget *> m_shown;
+    int m_width = -1;       // the width of the last layout
+    int m_height = 0;       // and the height it gave
+    bool m_settled = false; // the last layout still holds
+    bool m_taking = false;
 };
+
+namespace {
+
+// A row's parent is its page for as long as the row lives.
+RowPage *pageOf(const QWidget *row)
+{
+    return static_cast<RowPage *>(row->parentWidget());
+}
+
+// Tells each page which rows it shows and puts the pages in the order of
+// `shown`; a page that shows none of them comes last. Rows are made newest
+// first, so the order in which pages were made says nothing.
+void arrangePages(const QList<StageRow> &shown, const QHash<QUuid, QWidget *> &widgets, QList<RowPage *> &pages)
+{
+    QList<RowPage *> ordered;
+    ordered.reserve(pages.size());
+    QHash<RowPage *, QList<QWidget *>> rows;
+    for (const StageRow &row : shown) {
+        QWidget *widget = widgets.value(row.id);
+        if (!widget)
+            continue;
+        RowPage *page = pageOf(widget);
+        QList<QWidget *> &own = rows[page];
+        if (own.isEmpty())
+            ordered.append(page);
+        own.append(widget);
+    }
+    for (RowPage *page : std::as_const(pages))
+        if (!rows.contains(page))
+            ordered.append(page);
+    for (RowPage *page : std::as_const(ordered))
+        page->setShownRows(rows.value(page));
+    pages = ordered;
+}
+
+} // namespace
 
 // ---- Earlier ----
 
@@ -410,6 +521,7 @@
             ++it;
         }
     }
+    arrangePages(m_shown, m_rowWidgets, m_pages);
     markDirty();
 }
 
@@ -438,6 +550,8 @@
         fillRow(widget, row, last);
         markDirty();
     }
+    // Pages that took no new row keep their layout.
+    arrangePages(m_shown, m_rowWidgets, m_pages);
     if (left)
         QTimer::singleShot(kFillGapMs, Qt::PreciseTimer, this, &StageColumn::fillRowsAbove);
     else
@@ -452,7 +566,11 @@
     QWidget *widget = nullptr;
     if (row.kind == StageRow::Kind::tools) {
         auto *tools = new FoldedTools(row.calls, row.notes, page);
-        connect(tools, &FoldedTools::toggled, this, &StageColumn::markDirty);
+        // The page outlives its row, and the connection goes with the row.
+        connect(tools, &FoldedTools::toggled, this, [this, page] {
+            page->invalidate();
+            markDirty();
+        });
         widget = tools;
     } else if (isCompaction(row)) {
         widget = new CompactionMarkerRow(row.message, page);
@@ -474,15 +592,24 @@
 RowPage *StageColumn::pageForNewRow(const QList<StageRow> &rows, qsizetype index, QWidget **under)
 {
     // The row joins the page of the row below it or, failing that, of the
-    // row above it, while that page has room, and always a page that holds
-    // both; each page then still holds consecutive rows. Otherwise it starts
-    // a page of its own.
+    // row above it, while that page has room, and always a page with rows on
+    // both sides of it; each page then still holds consecutive rows, which
+    // it places as one run. Otherwise the row starts a page of its own.
     *under = nullptr;
     QWidget *below = index + 1 < rows.size() ? m_rowWidgets.value(rows.at(index + 1).id) : nullptr;
     QWidget *above = index > 0 ? m_rowWidgets.value(rows.at(index - 1).id) : nullptr;
-    auto *belowPage = below ? static_cast<RowPage *>(below->parentWidget()) : nullptr;
-    auto *abovePage = above ? static_cast<RowPage *>(above->parentWidget()) : nullptr;
-    if (belowPage && (belowPage->rows < kPageRows || belowPage == abovePage)) {
+    RowPage *belowPage = below ? pageOf(below) : nullptr;
+    RowPage *abovePage = above ? pageOf(above) : nullptr;
+    // Rows are made newest first, so of several new rows in a run the one
+    // above is not made yet: the nearest made row above tells whether the
+    // page goes on there.
+    const auto goesOnAbove = [&] {
+        for (qsizetype i = index - 1; i >= 0; --i)
+            if (QWidget *made = m_rowWidgets.value(rows.at(i).id))
+                return pageOf(made) == belowPage;
+        return false;
+    };
+    if (belowPage && (belowPage->rows < kPageRows || goesOnAbove())) {
         *under = below;
         return belowPage;
     }
@@ -502,7 +629,8 @@
 {
     if (!widget)
         return;
-    auto *page = static_cast<RowPage *>(widget->parentWidget());
+    RowPage *page = pageOf(widget);
+    page->dropRow(widget);
     retire(widget);
     if (--page->rows == 0) {
         m_pages.removeOne(page);
@@ -513,6 +641,9 @@
 void StageColumn::fillRow(QWidget *widget, const StageRow &row, const std::optional<QUuid> &lastAssistantID,
                           bool layOutInSteps)
 {
+    // The row's height may change with what it shows, and a row out of sight
+    // asks for no layout.
+    pageOf(widget)->invalidate();
     if (auto *tools = qobject_cast<FoldedTools *>(widget)) {
         tools->setTools(row.calls, row.notes);
         tools->setFloorLuminance(m_state.floorLuminance);
@@ -730,13 +861,12 @@
     const int x = int(contentLeft(width));
     double y = m_state.split ? kSplitPaddingTop : kPaddingTop;
     bool any = false;
-    const auto next = [&](QWidget *widget, double gapAbove, int left, int itemWidth) {
+    const auto next = [&](int itemHeight, double gapAbove, int left, int itemWidth) {
         if (any)
             y += kSpacing;
         y += gapAbove;
-        const int h = heightFor(widget, itemWidth);
-        const QRect target(left, int(y), itemWidth, h);
-        y += h;
+        const QRect target(left, int(y), itemWidth, itemHeight);
+        y += itemHeight;
         any = true;
         return target;
     };
@@ -745,7 +875,7 @@
             widget->setGeometry(target);
     };
     const auto put = [&](QWidget *widget, double gapAbove, int left, int itemWidth) {
-        const QRect target = next(widget, gapAbove, left, itemWidth);
+        const QRect target = next(heightFor(widget, itemWidth), gapAbove, left, itemWidth);
         if (apply)
             setGeometry(widget, target);
     };
@@ -757,30 +887,17 @@
         const QSize hint = m_earlier->sizeHint();
         put(m_earlier, 0, x, std::min(w, hint.width()));
     }
-    // Each page spans its rows; a row stands in its page's coordinates.
-    RowPage *page = nullptr;
-    QRect pageRect;
-    const auto closePage = [&] {
-        if (page)
-            setGeometry(page, pageRect);
-    };
-    for (const StageRow &row : std::as_const(m_shown)) {
-        QWidget *widget = m_rowWidgets.value(row.id);
-        if (!widget)
+    // Each page spans its rows and places them in its own coordinates. A
+    // layout takes the height a page kept; a question about the height alone
+    // measures the rows, as requests of theirs may still wait in the event
+    // queue.
+    for (RowPage *page : std::as_const(m_pages)) {
+        if (!page->showsRows())
             continue;
-        const QRect target = next(widget, 0, x, w);
-        if (!apply)
-            continue;
-        auto *own = static_cast<RowPage *>(widget->parentWidget());
-        if (own != page) {
-            closePage();
-            page = own;
-            pageRect = target;
-        }
-        pageRect = pageRect.united(target);
-        setGeometry(widget, target.translated(-pageRect.topLeft()));
-    }
-    closePage();
+        const QRect target = next(apply ? page->layOut(w) : page->measure(w), 0, x, w);
+        if (apply)
+            setGeometry(page, target);
+    }
     if (m_live)
         put(m_live, 0, x, w);
     else if (m_desk)
@@ -835,6 +952,10 @@
 
 void StageColumn::relayout()
 {
+    // The pages whose rows asked for a layout measure them in this one,
+    // whatever it was started for.
+    for (RowPage *page : std::as_const(m_pages))
+        page->takeRequests();
     if (width() <= 0) {
         m_dirty = false;
         Q_EMIT reshaped();
@@ -851,6 +972,11 @@
 {
     QWidget::resizeEvent(event);
     if (event->oldSize().width() != width() || m_dirty) {
+        // This layout does not announce a new height, so waiting requests
+        // stay in the queue for one that does; all rows are measured here
+        // instead.
+        for (RowPage *page : std::as_const(m_pages))
+            page->invalidate();
         ++m_layouts;
         m_cachedHeight = place(width(), true);
         m_cachedWidth = width();
@@ -879,10 +1005,9 @@
 {
     // A child's height changed (a fold opened, text streamed, a font
     // changed). One layout serves the requests of the column and of all its
-    // pages that wait in the event queue.
+    // pages that wait in the event queue: the column's are dropped here, and
+    // `relayout` reads the pages', which say whose rows to measure.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
-    for (RowPage *page : std::as_const(m_pages))
-        QCoreApplication::removePostedEvents(page, QEvent::LayoutRequest);
     m_dirty = true;
     m_cachedWidth = -1;
     relayout();
